When a user picks a save path whose folder does not exist, the save dialog warns about the folder and then asks again without any help: it is not moved towards the place the user meant, and the name field is not corrected. After the warning, the dialog should come back in the nearest folder on that path that does exist, with just the file name filled in. If the path names no file, offer the suggested name. If no folder on the path exists, stay in the folder shown before. The warning and its text stay as they are.

SaveFileName runs its QFileDialog in a loop. When the folder of the chosen path is a directory, the function returns the path. Otherwise it shows the warning "Папка не найдена:" with the folder, and the while condition calls exec() on the same dialog object again. Between the warning and that second exec() nothing touches the dialog.

That gap is the weakness. The user has just been told that a folder is missing, yet the dialog is neither moved to a useful place nor given a usable name. Since the same object is reused, the name field probably still holds the rejected text, so pressing the save button again leads to the same warning. The loop already knows the full path, which is enough to do better.

The useful starting point is the deepest folder on the path that exists. A typing mistake or a renamed folder usually affects only the last part of a path, so its existing ancestor is close to what the user meant. I climb from the missing folder with QFileInfo::absolutePath() until isDir() is true. A component that turns out to be an ordinary file also fails isDir(), so the climb passes over it correctly.

Take /data/new/png/x.png where /data exists and /data/new does not. Under the present lines the warning names /data/new/png and the dialog runs again with no adjustment. With the new behaviour the warning is the same, the climb goes from /data/new/png to /data/new to /data, and the dialog reopens in /data with x.png as the name. For /no/such/x.png, with /no missing too, the climb ends at the root folder and the name is again x.png.

The climb needs a firm end. On a system with drive letters, a path on a disconnected drive has no existing ancestor, and the parent of a root is that root itself. I therefore stop as soon as the parent is no shorter than the current path and return an empty text. Comparing lengths is slightly stronger than comparing for equality, because each step must shorten the path and the loop cannot run forever. On an empty result the dialog keeps the folder it showed before, and only the name is put back.

The name has to go in bare. Passing the whole rejected path to selectFile() would point the dialog at the missing folder again, which defeats the purpose. I take QFileInfo(path).fileName(), set the directory first and select the name afterwards. If the path ends in a slash, that file name is empty, so I fall back to the file name part of defaultName. The user then still gets a sensible suggestion.

I considered offering to create the missing folder instead. That would turn a warning with one OK button into a question, and it would write to the disk because of what may be only a typing mistake. It would also go beyond the rule of this seam that the folder must exist. Moving the dialog keeps that rule, leaves the box and its text alone, and still spares the user most of the retyping.

One consequence deserves to be stated. If someone creates the missing folder in another program after the dialog has reopened, simply accepting the reopened dialog now refers to the file name in the nearest existing folder, not to the originally typed path. The dialog displays that folder before anything is accepted, so I think this is acceptable. The selected name filter is not touched, the returned path still has an existing folder, and cancelling still gives an empty text. The export window, which asks for its target through this function, needs no change.

In the code, the folder is computed once and then serves the check, the warning and the climb, so the three cannot disagree. The climb, the choice of name and the repositioning fit best as small functions next to the class, because none of them needs any state of QtDialogs. The comment above the loop gives /no/such/x.png as its example and has to say what the second round shows. The comment at the top of the file should mention the behaviour as well.

A test should drive the real dialog with a temporary directory. It types a path two missing levels below that directory, dismisses the warning, and checks that the dialog's directory is the temporary one and that the name field holds only the file name. Accepting then should return that name inside the temporary directory. A second case should end the typed path with a slash and expect the suggested name, and a third should cancel after the warning and expect an empty result. The disconnected drive depends on the platform, so I would check it by hand.

@@ -3,6 +3,9 @@
  * by a test. Dialogs() returns the installed seam, or else the static QtDialogs object. The
  * shortcut functions go through Dialogs(), so a seam set with SetDialogSeam answers every box they
  * show.
+ *
+ * The save dialog returns only a path whose folder exists. After a path in a missing folder it
+ * comes back in the nearest folder that does exist, with the file name kept.
  */
 #include "dialogs.h"
 
@@ -14,6 +17,42 @@
 namespace ombrilo {
 
 namespace {
+
+// Returns the nearest existing folder on the way up from the given absolute one, the folder itself
+// included. For example, /data/new/png gives /data when /data exists and /data/new does not.
+// Empty when not even the root exists, as with a drive that is not connected.
+QString NearestExistingFolder(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The parent of a root is the root itself, so a path that gets no shorter ends the climb.
+        if (parent.length() >= current.length()) {
+            return QString();
+        }
+        current = parent;
+    }
+    return current;
+}
+
+// Returns the file name to offer again: the one in the rejected path, or the suggested one when
+// that path ends in a slash and so names no file.
+QString FileNameToOffer(const QString& path, const QString& defaultName) {
+    const QString chosen = QFileInfo(path).fileName();
+    return chosen.isEmpty() ? QFileInfo(defaultName).fileName() : chosen;
+}
+
+// Prepares a save dialog to be shown again after a path in a missing folder: moves it to the
+// nearest existing folder and fills in the file name. When no folder on the way up exists, the
+// dialog stays in the folder it showed before.
+void ReturnToExistingFolder(QFileDialog& dialog, const QString& missingFolder,
+                            const QString& fileName) {
+    const QString nearest = NearestExistingFolder(missingFolder);
+    if (!nearest.isEmpty()) {
+        dialog.setDirectory(nearest);
+    }
+    // The name goes in without a folder; the full path would lead back to the missing one.
+    dialog.selectFile(fileName);
+}
 
 class QtDialogs final : public DialogSeam {
 public:
@@ -57,19 +96,21 @@
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(defaultName);
         // The loop reopens the file dialog after a warning whenever the chosen path's folder does
-        // not exist. For example, /no/such/x.png warns about /no/such and asks again. Cancelling,
-        // or accepting with nothing selected, ends the loop with an empty text.
+        // not exist. For example, /no/such/x.png warns about /no/such and asks again, this time
+        // in the root folder (when /no is missing too) with x.png as the name. Cancelling, or
+        // accepting with nothing selected, ends the loop with an empty text.
         while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             const QString path = dialog.selectedFiles().first();
+            const QString folder = QFileInfo(path).absolutePath();
             // Only the folder has to exist; the file itself may be new.
-            if (QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+            if (QFileInfo(folder).isDir()) {
                 if (selectedFilter != nullptr) {
                     *selectedFilter = dialog.selectedNameFilter();
                 }
                 return path;
             }
-            Message(&dialog, MessageKind::Warning, caption,
-                    "Папка не найдена:\n" + QFileInfo(path).absolutePath());
+            Message(&dialog, MessageKind::Warning, caption, "Папка не найдена:\n" + folder);
+            ReturnToExistingFolder(dialog, folder, FileNameToOffer(path, defaultName));
         }
         return QString();
     }
